Converting a formula to postfix order does avoidable work, and this probably happens for every formula a workbook writes. The syntax check makes a heap allocation as soon as an expression contains a parenthesis. The output list grows step by step although the input length is known, parentheses are recognised by general text comparisons, and the operand count of a token is worked out again for each operand. Make conversion cheaper in these respects, with no heap allocation in the syntax check at ordinary nesting depth. Accepted and refused expressions, token order and subtree sizes must stay the same.

ConvertToPostfix is the step the formula parser runs once the tokens are cut, so its cost is probably paid for every formula written. A single conversion is cheap, but a sheet can hold a great many short formulas, and for a short formula the fixed overhead weighs more than the real work. I am therefore looking for repeated work and allocations that the result does not need.

The clearest one is in CheckSyntax. It records the open parentheses in OpenGroupIsCall, a local std::vector<bool>. The vector starts empty on every call, so the first open parenthesis forces a heap allocation, which is freed again when the function returns. SUM(1,2,3) needs to remember exactly one boolean, and today it pays for a heap block to do so. An expression without parentheses does not pay this, but function calls and grouping are ordinary in formulas.

The check needs little from that container: whether any parenthesis is open, whether the innermost one opened a call, and a way to push and pop. A 64-bit word with a depth counter provides this. The lowest bit stands for the innermost parenthesis, opening shifts left and closing shifts right. I will put it in a small local class, TOpenGroups, so that the syntax rules in CheckSyntax still read as rules and contain no bit arithmetic.

A fixed word must not become a new limit on nesting. The present vector accepts any depth, and silently losing the outermost entries would make the check wrong for deep expressions. When the depth is a non-zero multiple of 64, Open therefore saves the full word in FOuterWords before it shifts, and Close restores that word when the depth returns to the same multiple. Up to 64 open parentheses nothing is allocated. The 65th saves one word, and closing it brings the saved word back exactly as it was.

Two inputs show that the decisions stay the same. For SUM(1,2,3) the vector holds one true entry, so both separators pass. In the new form FBits is 1 and FDepth is 1, the lowest bit is set at both separators, and the closing parenthesis brings both values back to 0. For F((1,2)) the vector holds true and then false, so back() is false at the separator and BadFormula is raised. In the new form FBits goes from 1 to 2, its lowest bit is clear, and the same error is raised at the same token.

The order of the tests also matters. At a separator, emptiness has to be checked before the innermost entry is read, and at a closing parenthesis it has to be checked before Close is called, because Close decrements an unsigned depth. The existing conditions already have that order, so I keep them and only change what they ask. Calling Close with nothing open would be an error in the caller, just as pop_back on an empty vector is today.

The second cost is the growth of FOutTokens. A TToken carries two strings and a variant that can hold link parameters, so relocating it is not a trivial copy. SUM((1+2)) has eight input tokens and gives five output tokens, 1 2 + ) SUM. If an empty vector doubles its capacity from one, those five appends take four allocations and seven relocations of tokens already stored. Conversion only moves input tokens to the output or drops them, so the input count is an upper bound, and one reserve is enough.

I will place that reserve after CheckSyntax and before the loop. A refused expression then does not even enlarge the buffer, and if the reservation itself fails, no token has been moved yet. The request has to include FOutTokens.size(), because conversion appends to whatever the output already holds. The bound is somewhat generous, since open parentheses and separators produce no output, but counting exactly would need extra work to save a little memory. A parser that is reused probably keeps its capacity between formulas, so the gain falls mainly on the first formula and on each one longer than those before it.

The parenthesis predicates are small but run several times per token. IsOperator compares Value with a string_view, which is a length comparison followed by a general text comparison. Both texts it is given are a single character, so it can take a char and test the size and the first character directly. An empty Value or a two-character operator such as >= still fails the size test, which comes before front() is called, so the answers are identical.

In ComputeSubtrees, TokenOperandCount(T) stands in the loop condition and is evaluated before each operand and once more to end the loop. The count does not depend on SubtreeTokens, the only field the loop writes, so it can be taken once before the loop. For 1 2 3 * + the present code calls the function once for each number and three times for each of the two operators, nine calls in total. Afterwards it is five, one per token. The sizes remain 1, 1, 1, 3 and 5.

I considered replacing the token stacks with stacks of indices, which would avoid moving operators twice. Those stacks are members declared in the class, though, and PopOperatorsWhile has its std::function parameter declared there as well. Changing them means changing the class declaration, which is a larger step than this one needs. The places above can be improved within the implementation, and neither callers nor the interface notice.

Tests should pin down behaviour, not speed. The output order and subtree sizes of SUM(1,2,3), SUM((1+2)) and 1+2*3 are worth fixing, as is the refusal of F((1,2)). The new risk lies at the word boundary, so I would add nesting of 64, 65 and 129 parentheses, with a call outermost and plain groups inside. A separator placed after the inner groups have closed must be accepted, while one inside the innermost group must be refused. Leaving one parenthesis open at those depths must still raise EXLS_BADFORMULA.

@@ -9,11 +9,50 @@
 
 namespace {
 
-bool IsOperator(const TToken& T, std::string_view Text) {
-  return T.TokenType == TTokenType::ttOperator && T.Value == Text;
-}
-bool IsOpenParenthesis(const TToken& T) { return IsOperator(T, "("); }
-bool IsCloseParenthesis(const TToken& T) { return IsOperator(T, ")"); }
+// Asked several times for each token, so this looks at the single character of the operator instead
+// of comparing texts.
+bool IsOperator(const TToken& T, char Symbol) {
+  return T.TokenType == TTokenType::ttOperator && T.Value.size() == 1 && T.Value.front() == Symbol;
+}
+bool IsOpenParenthesis(const TToken& T) { return IsOperator(T, '('); }
+bool IsCloseParenthesis(const TToken& T) { return IsOperator(T, ')'); }
+
+// The parentheses still open, one bit for each: set if it opened a call, clear if it only groups.
+// The lowest bit is the innermost one. Up to 64 levels need no heap memory; deeper nesting saves
+// the full words of the outer levels.
+class TOpenGroups {
+ public:
+  bool IsEmpty() const { return FDepth == 0; }
+
+  // InnermostIsCall and Close need an open parenthesis.
+  bool InnermostIsCall() const { return (FBits & 1) != 0; }
+
+  void Open(bool AIsCall) {
+    // The shift would push the outermost level out of a full word.
+    if (AtWordBoundary()) FOuterWords.push_back(FBits);
+    FBits = (FBits << 1) | static_cast<uint64_t>(AIsCall);
+    ++FDepth;
+  }
+
+  void Close() {
+    --FDepth;
+    if (AtWordBoundary()) {
+      FBits = FOuterWords.back();
+      FOuterWords.pop_back();
+    } else {
+      FBits >>= 1;
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  bool AtWordBoundary() const { return FDepth != 0 && FDepth % kWordBits == 0; }
+
+  uint64_t FBits = 0;
+  size_t FDepth = 0;
+  std::vector<uint64_t> FOuterWords;
+};
 
 // Separators lie between arguments, so SUM(1,2,3) has two of them and three arguments. HaveArgs
 // tells F(1) from F(), which both have none.
@@ -49,8 +88,7 @@
   bool WantOperand = true;
   bool FunctionAwaitsCall = false;
   bool CallJustOpened = false;
-  // One entry for each parenthesis still open: true if it opened a call, false if it only groups.
-  std::vector<bool> OpenGroupIsCall;
+  TOpenGroups OpenGroups;
   for (const TToken& T : FInTokens) {
     if (FunctionAwaitsCall && !IsOpenParenthesis(T)) BadFormula();
     const bool WasCallJustOpened = CallJustOpened;
@@ -67,20 +105,20 @@
       case TTokenType::ttArgSeparator:
         // Only the innermost parenthesis counts, so F((1,2)) is refused although a call is open
         // further out.
-        if (WantOperand || OpenGroupIsCall.empty() || !OpenGroupIsCall.back()) BadFormula();
+        if (WantOperand || OpenGroups.IsEmpty() || !OpenGroups.InnermostIsCall()) BadFormula();
         WantOperand = true;
         break;
       case TTokenType::ttOperator:
         if (IsOpenParenthesis(T)) {
           if (!WantOperand) BadFormula();
-          OpenGroupIsCall.push_back(FunctionAwaitsCall);
+          OpenGroups.Open(FunctionAwaitsCall);
           CallJustOpened = FunctionAwaitsCall;
           FunctionAwaitsCall = false;
         } else if (IsCloseParenthesis(T)) {
           // A closing parenthesis normally needs a finished operand before it. The exception is a
           // call closed right after it opened, as in F().
-          if (OpenGroupIsCall.empty() || (WantOperand && !WasCallJustOpened)) BadFormula();
-          OpenGroupIsCall.pop_back();
+          if (OpenGroups.IsEmpty() || (WantOperand && !WasCallJustOpened)) BadFormula();
+          OpenGroups.Close();
           WantOperand = false;
         } else if (T.Fixity == TOperatorFixity::Prefix) {
           // WantOperand stays true after a sign, so several may follow each other, as in --1.
@@ -94,7 +132,7 @@
         break;
     }
   }
-  if (FInTokens.empty() || WantOperand || FunctionAwaitsCall || !OpenGroupIsCall.empty()) BadFormula();
+  if (FInTokens.empty() || WantOperand || FunctionAwaitsCall || !OpenGroups.IsEmpty()) BadFormula();
 }
 
 // Moves operators from the top of the stack to the output. An open parenthesis stops it whatever
@@ -127,6 +165,9 @@
   // The check runs before any token is moved, so a refused expression leaves the input and output
   // lists as they were.
   CheckSyntax();
+  // An input token goes to the output at most once, so this is room enough for all of them. Tokens
+  // are large, and growing the list step by step would move those already put out again and again.
+  FOutTokens.reserve(FOutTokens.size() + FInTokens.size());
   for (TToken& T : FInTokens) {
     switch (T.TokenType) {
       case TTokenType::ttOperand:
@@ -189,8 +230,10 @@
   for (size_t I = 0; I < FOutTokens.size(); ++I) {
     TToken& T = FOutTokens[I];
     T.SubtreeTokens = 1;
+    // The count does not depend on the sizes set below, so it is taken once for the token.
+    const int OperandCount = TokenOperandCount(T);
     size_t Next = I;
-    for (int Operand = 0; Operand < TokenOperandCount(T) && Next > 0; ++Operand) {
+    for (int Operand = 0; Operand < OperandCount && Next > 0; ++Operand) {
       // Next is one past the end of the operand to be read, the last operand first. For 1 2 3 * +
       // the star has size 3; the plus takes those 3, steps back to the 1 and ends with size 5.
       const int Size = FOutTokens[Next - 1].SubtreeTokens;
